When a bundle detection test fails, its output rarely says what went wrong. A bundle that should have been refused is reported as a bare true instead of false, with no version, origin or path. The version key test doesn't say whether the XML or the binary file failed, and it stops at the first bundle that isn't recognised. A search that finds nothing doesn't show what the candidate bundles held. Please make failures in the version key, identity, bad file and detection tests explain themselves, with the existing expectations kept as strict as they are.

The checks in question are right about what they demand, but they say little when they fail. Many of them hand an optional straight to EXPECT_FALSE or ASSERT_TRUE, and GoogleTest then prints the expression with "Actual: true" or "Actual: false". The content of the optional, which is what I need to find the cause, is lost. Someone who sees such a failure only in a build log has to reproduce it and add printing by hand.

The refusals show this most clearly. In the identity test the loop streams only the bundle's name. If read_bundle wrongly accepts "a.app", the output is that name and the fact that the value was true. It doesn't say which origin or path came back, nor why the bundle should have been refused. The same gap exists in the bad file test, where neither read_info_strings nor read_bundle shows what it returned for "bad.app".

The version key test has a different problem. Its version checks stream c.name, but a case is written more than once, as XML and as a binary plist, and c.name is the same for both. A fault in only one of the two formats therefore looks like a fault in the case as such. The later ASSERT_TRUE(plain) has no message, and because it is fatal it also ends the whole test, so the remaining cases say nothing.

In the detection test the ASSERT_TRUE(found) checks have the opposite need. There the failure means that nothing was found, so the result itself has nothing to tell. What helps is the state of the disk: which candidate paths were tried, and which strings their Info.plist gave. That separates a plist that could not be read from one that was read but carries a foreign identifier.

I start with describe, which puts a whole result on one line. It begins with the text of version_of, so the wording for a missing version stays the same as in the comparisons, and then adds origin, path and, where there is one, the package. For a result without a version at the path /tmp/x/a.app the line is: <no version>, origin Bundle, path "/tmp/x/a.app".

The origin needs a name of its own. Origin is an enum class, and GoogleTest probably prints such a value as raw bytes or as a bare number. The status header offers label, but it is documented to give nothing for Managed and Bundle, which are the two values these tests compare. So origin_name spells out those two and leaves the others to label, with a fallback text in case label has none.

I consider a PrintTo overload for Origin or Installed instead, since GoogleTest would pick it up without any change to the checks. It would have to live in the namespace of those types, and defining it in a single test source is risky: other sources linked into the same test program could print the same types without seeing it. Plain helpers in the anonymous namespace avoid that, at the price of naming them in the messages.

For refusals I return a testing::AssertionResult. nothing_found succeeds for an empty optional and otherwise fails with "found " and the description; nothing_read does the same for the strings of an Info.plist. EXPECT_TRUE(nothing_found(x)) passes in exactly the cases in which EXPECT_FALSE(x) passes, so no check becomes looser. With the accepted "a.app" from above, the output now holds the found line as well as "a.app: identifier in another letter case".

For a search without a result, describe_bundle gives the path and the strings read from it, and describe_bundles does so for each path that detect::macos::candidates returns. Using candidates matters, because the message then lists the paths that the library itself names for these roots and not a copy of the list that could drift. A path without a readable file shows as "<no Info.plist read>", so an absent bundle is told apart from a foreign one.

The cost on a passing run is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the extra reads of Info.plist happen only then. The AssertionResult helpers do run each time, but for an empty optional they return at once. The results under test are also computed before any message is built, so the messages can't influence them.

In the version key test I use a SCOPED_TRACE with the bundle's folder name, which already holds both the case and the format. The two version checks also say which mode they belong to and which strings the bundle gave. Only string values are listed, so a version key stored as an integer is missing from that listing, and this is precisely the hint one wants there. The fatal check becomes EXPECT_TRUE(plain) followed by continue, which still fails the test but lets the other cases run and never dereferences an empty optional.

The record case needs another message. There the version 2.0.0 and the Managed origin have to come from the saved record, and a record that points to a missing folder probably isn't used. If nothing is found, the useful facts are the record's path and whether it exists, so I stream those and not the candidate bundles. A result with the wrong origin is described in full, which shows at once whether a bundle was taken instead of the record.

The test with the replaced detector has to keep its order. The detector is removed by set_tamsel_detect(nullptr) at the end, and the steps before it must stay non-fatal so that this line is reached. I keep EXPECT in each of them. Both comparisons of asked expect 1, so I add which search came before; a value of 0 at the first and of 2 at the second then read differently. Describing the candidates doesn't call detect::detect, so it shouldn't change the count either.

What the tests pin down remains the same: the same versions, origins and paths, the same refusals, and the same count of detector calls. I don't add a test for the message texts, because they serve the person reading a failure and nothing depends on their wording. To check them by hand, it is enough to change one expected value for a moment, for example "2.0.0" in the detection test, or a bundle's identifier, and to read the output.

@@ -79,6 +79,54 @@
   return i->version ? version::to_string(*i->version) : "<no version>";
 }
 
+// An origin's name for a failure message. label() names the package origins but neither of the two
+// that these tests are about.
+std::string origin_name(Origin origin) {
+  switch (origin) {
+    case Origin::Managed: return "Managed";
+    case Origin::Bundle: return "Bundle";
+    default: return std::string(kelvane_launcher_core::status::label(origin).value_or("<unnamed>"));
+  }
+}
+
+// The whole of a result on one line, for failure messages.
+std::string describe(const std::optional<kelvane_launcher_core::status::Installed>& i) {
+  std::string out = version_of(i);
+  if (!i) return out;
+  out += ", origin " + origin_name(i->origin) + ", path \"" + i->path + "\"";
+  if (i->package) out += ", package \"" + *i->package + "\"";
+  return out;
+}
+
+std::string describe_strings(const std::optional<std::map<std::string, std::string>>& strings) {
+  if (!strings) return "<no Info.plist read>";
+  std::string out = "strings read: " + std::to_string(strings->size());
+  for (const auto& [k, v] : *strings) out += "\n  " + k + " = \"" + v + "\"";
+  return out;
+}
+
+// What a bundle on disk offers the reader; tells an unreadable plist from a foreign one.
+std::string describe_bundle(const fs::path& bundle) {
+  return bundle.string() + ": " + describe_strings(detect::read_info_strings(bundle));
+}
+
+// The same for each path a search in `roots` may try, in the order of the search.
+std::string describe_bundles(const provider::CatalogApp& product, const detect::Roots& roots) {
+  std::string out = "candidates:";
+  for (const auto& bundle : detect::macos::candidates(product, roots)) out += "\n" + describe_bundle(bundle);
+  return out;
+}
+
+// For results that must be empty: a failure then shows what was found instead of a bare "true".
+testing::AssertionResult nothing_found(const std::optional<kelvane_launcher_core::status::Installed>& i) {
+  if (!i) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << describe(i);
+}
+testing::AssertionResult nothing_read(const std::optional<std::map<std::string, std::string>>& strings) {
+  if (!strings) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe_strings(strings);
+}
+
 }  // namespace
 
 TEST(Candidates, NamesInOrderAcrossBothFolders) {
@@ -128,13 +176,17 @@
       write_bundle(bundle, strings, f, c.numbers);
       auto plain = detect::macos::read_bundle(catalog(false), kPhoto, bundle);
       auto branded = detect::macos::read_bundle(catalog(true), kPhoto, bundle);
-      EXPECT_EQ(version_of(plain), c.plain) << c.name;
-      EXPECT_EQ(version_of(branded), c.branded) << c.name;
+      // The folder's name holds both the case and the format, so a fault in one format alone can be
+      // told from a fault in the case.
+      SCOPED_TRACE(bundle.filename().string());
+      EXPECT_EQ(version_of(plain), c.plain) << "plain mode, " << describe_bundle(bundle);
+      EXPECT_EQ(version_of(branded), c.branded) << "branded mode, " << describe_bundle(bundle);
       // A bundle without a readable version is still an installed app, with its path and origin
-      // filled in.
-      ASSERT_TRUE(plain);
-      EXPECT_EQ(plain->origin, Origin::Bundle);
-      EXPECT_EQ(plain->path, bundle.string());
+      // filled in. One that is not recognised must not keep the other cases from running.
+      EXPECT_TRUE(plain) << describe_bundle(bundle);
+      if (!plain) continue;
+      EXPECT_EQ(plain->origin, Origin::Bundle) << describe(plain);
+      EXPECT_EQ(plain->path, bundle.string()) << describe(plain);
     }
   }
 }
@@ -149,8 +201,16 @@
   test_support::write_file(dir / "c.app/Contents/Info.plist", "not a plist");
   test_support::write_file(dir / "d.app/Contents/Info.plist",
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
-  for (const char* name : {"a.app", "b.app", "c.app", "d.app", "missing.app"})
-    EXPECT_FALSE(detect::macos::read_bundle(catalog(false), kPhoto, dir / name)) << name;
+  const std::pair<const char*, const char*> refused[] = {
+      {"a.app", "identifier in another letter case"},
+      {"b.app", "no identifier"},
+      {"c.app", "not a plist"},
+      {"d.app", "an array at the top"},
+      {"missing.app", "no such folder"},
+  };
+  for (const auto& [name, why] : refused)
+    EXPECT_TRUE(nothing_found(detect::macos::read_bundle(catalog(false), kPhoto, dir / name)))
+        << name << ": " << why;
 }
 
 // A disk image can carry anything at Contents/Info.plist; none of it may
@@ -167,8 +227,8 @@
     SCOPED_TRACE(bad_files::name(shape));
     bad_files::place(file, shape, good);
     bad_files::check(shape, dir.path(), [&] {
-      EXPECT_FALSE(detect::read_info_strings(dir / "bad.app"));
-      EXPECT_FALSE(detect::macos::read_bundle(catalog(false), kPhoto, dir / "bad.app"));
+      EXPECT_TRUE(nothing_read(detect::read_info_strings(dir / "bad.app")));
+      EXPECT_TRUE(nothing_found(detect::macos::read_bundle(catalog(false), kPhoto, dir / "bad.app")));
       EXPECT_TRUE(bad_files::still_there(file, shape, good));
     });
   }
@@ -321,8 +381,8 @@
   gone.version = "9.9.9";
   records["photo"] = gone;
   auto found = detect::detect(catalog(false), kPhoto, records, roots);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->origin, Origin::Bundle);
+  ASSERT_TRUE(found) << describe_bundles(kPhoto, roots);
+  EXPECT_EQ(found->origin, Origin::Bundle) << describe(found);
   EXPECT_EQ(found->path, (dir / "home/Applications/Old Photo.app").string());
   EXPECT_EQ(version_of(found), "1.5.0");
 
@@ -334,11 +394,13 @@
   damaged.version = "v2.0";
   records["photo"] = damaged;
   found = detect::detect(catalog(false), kPhoto, records, roots);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->origin, Origin::Managed);
-  EXPECT_EQ(version_of(found), "2.0.0");
-
-  EXPECT_FALSE(detect::detect(catalog(false), kPhoto, {}, detect::Roots{dir / "x", std::nullopt, {}}));
+  ASSERT_TRUE(found) << "record for " << damaged.path << ", which "
+                     << (fs::exists(damaged.path) ? "exists" : "does not exist");
+  EXPECT_EQ(found->origin, Origin::Managed) << describe(found);
+  EXPECT_EQ(version_of(found), "2.0.0") << describe(found);
+
+  EXPECT_TRUE(nothing_found(
+      detect::detect(catalog(false), kPhoto, {}, detect::Roots{dir / "x", std::nullopt, {}})));
 }
 
 TEST(Detect, TamselInTheSignedModeOnly) {
@@ -358,10 +420,10 @@
   // In the branded mode the detector's answer is final: it finds nothing, and the Tamsel.app lying
   // in the folder is not used instead. The plain mode reads that bundle like any other and does
   // not ask the detector, so the count stays at 1.
-  EXPECT_FALSE(detect::detect(catalog(true), kTamsel, {}, roots));
-  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(nothing_found(detect::detect(catalog(true), kTamsel, {}, roots)));
+  EXPECT_EQ(asked, 1) << "after the search in the branded mode";
   auto plain = detect::detect(catalog(false), kTamsel, {}, roots);
-  EXPECT_EQ(version_of(plain), "4.0.0");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(version_of(plain), "4.0.0") << describe_bundles(kTamsel, roots);
+  EXPECT_EQ(asked, 1) << "after the search in the plain mode";
   detect::set_tamsel_detect(nullptr);
 }
